The test for an extraction whose destination disk is away only finishes the job with Resume once the disk is back, and leaves no partial extraction on that disk. Cover Resume, Roll Back and Discard after the disk's return, with interrupted work left behind, so that leftovers or a job still listed are caught.

AJobWhoseDestinationIsAwayWaitsForIt renames the destination away, puts an empty folder in its place, checks that Resume fails there, then brings the real folder back. From that point it makes one choice, Resume, and reads one file, pack/d0/f.txt. Roll Back and Discard are never tried on a job that has waited. The journal names a staging folder, but the test never creates one, so a leftover on the returning disk would go unnoticed.

I turn the test into a parameterized one over RecoveryChoice. Three copies of the setup would be long, and a loop would re-indent the whole body. A suite name cannot mix TEST and TEST_P, so the test needs a fixture of its own. Before the folder moves away, I read the temporary path back from the journal and write a partial f.txt below it. Taking the path from the journal avoids building the name a second time. The attempt while the disk is away stays Resume for every parameter. What Roll Back and Discard do at that moment is a separate question, and I don't want to assert an answer here.

With Resume, the present final check passes as long as f.txt holds "file 0", even if a hidden staging folder lies beside pack. Comparing manifest(dest) with archived(false) should fail in that case, and it still covers the contents of f.txt. With Roll Back or Discard nothing was placed, so the expected manifest is empty: a surviving "fil" in the staging folder fails the test. This agrees with the contract of RecoveryChoice, where rolling back restores the earlier state and discarding removes the temporaries.

The last check is that findInterruptedJobs lists no job afterwards, because recover is documented to end the journal once the choice is carried out. Without it, a job that did its work but was offered again at the next start would pass. SCOPED_TRACE names the choice in a failure, since the default parameter names are only indexes.

@@ -287,14 +287,21 @@
 
 // The destination is there but is another folder (an empty mount point, its
 // disk not mounted): the job waits; Resume extracts nothing onto the disk
-// under the mount point.
-TEST(ExtractionRecoveryTest, AJobWhoseDestinationIsAwayWaitsForIt)
-{
+// under the mount point. Once the disk is back, any choice can be made and
+// takes away the staging folder the crash left on it.
+class ExtractionAwayTest : public ::testing::TestWithParam<RecoveryChoice> {};
+
+TEST_P(ExtractionAwayTest, AJobWhoseDestinationIsAwayWaitsForIt)
+{
+    const RecoveryChoice choice = GetParam();
+    SCOPED_TRACE(nameOf(choice));
     TempTree tree;
     const Path archive = tree / "box.zip";
     writeArchive(archive, false);
     const Path dest = tree.folder("mnt");
     const Path file = startedJournal(tree, archive, dest, JournalResolution::keepBoth).file();
+    const std::string staging = lastComponent(Journal::read(file).items.front().temporary);
+    tree.file("mnt/" + staging + "/pack/d0/f.txt", "fil");  // cut short
     fs::rename(dest, tree / "disk");
     tree.folder("mnt");
 
@@ -309,9 +316,13 @@
     found = findInterruptedJobs(tree / "jobs");
     ASSERT_EQ(found.jobs.size(), 1u);
     EXPECT_TRUE(found.jobs.front().destinationPresent);
-    EXPECT_EQ(recoverNow(found.jobs.front().record, RecoveryChoice::resume).state, JobState::finished);
-    EXPECT_EQ(readFile(dest / "pack/d0/f.txt"), "file 0");
-}
+    EXPECT_EQ(recoverNow(found.jobs.front().record, choice).state, JobState::finished);
+    EXPECT_EQ(manifest(dest), choice == RecoveryChoice::resume ? archived(false) : Manifest{});
+    EXPECT_TRUE(findInterruptedJobs(tree / "jobs").jobs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ExtractionAwayTest,
+                         ::testing::Values(RecoveryChoice::resume, RecoveryChoice::rollBack, RecoveryChoice::discard));
 
 // The item a Replace sent to the trash comes back only when the trash entry
 // is the one the job made (its place, and trashed after the job began: trash
